Make the ideas page usable from the keyboard. Today Return in the quick idea field adds nothing, a new idea's row can stay hidden by the search or out of view, and the list's arrow keys start over at the first row after each refresh.

Return should add the idea, show its row (ending a search that hides it) and leave the title field ready for the next one. Down or Return should lead from the search into the list, Return on into the editor, Escape back to the list, and Up from the first row to the search. Escape should clear a search. Arrow keys should continue from the shown idea. Archiving from within the editor should leave the focus in the list, or in the title field when no idea is listed.

The page has three stops for a keyboard user: the header's two fields, the list and the editor. The code joins them only through the mouse and Tab. Adding an idea hangs on `QPushButton::clicked` alone, so someone who types a title and presses Return gets nothing and has to go to the button. This is the plainest gap, because a quick idea field exists to be typed into and submitted.

The less obvious fault is in `refreshList`. `setRecords` resets the list model, and a reset clears both the selection and the view's current index. The present lines put the selection back with `select`, but `select` does not touch the current index. The row therefore looks chosen while the view has no current row, and a `QListView` without a current row answers the first arrow key by going to its first row.

Take four listed ideas A, B, C and D with C selected, so `row` is 2. After any refresh, for example one caused by typing in the editor, the present lines highlight row 2 but leave the current index invalid. Pressing Down then selects A at row 0. With the current index put back on row 2, the same key selects D at row 3, which is what the highlight promises.

I take the current row from `m_screen.shownIdea()` and not from the selection. Without a selection the pane shows the first listed idea, so the arrow keys should leave from that one, and Down should reach the second row. If the shown idea is not listed, `rowOf` gives -1 and the current index stays invalid, so the first arrow key lands on the first row. I keep `select` as it is and set the current index separately with `NoUpdate`, so an unselected idea does not become selected merely because the list was refilled.

Setting a current index has a side effect: the view scrolls to it at once when it is visible, or remembers to do so when it is next shown. That would work against `refreshList`, which restores the saved scroll position just below. Switching auto-scroll off around the call avoids both cases, and the user's scroll position survives a refresh as it does now.

`createQuickIdea` selects the new idea and refreshes, but two things can still keep its row from the user. One is the search. Suppose the search holds "mug" and the title is "Spring wreath". The quick idea takes its title and description from that text and gets the tag "idea", so nothing in it matches "mug". Today `rowOf` gives -1, the editor opens, and no row is highlighted. The other is the scroll position, which `refreshList` restores, so a new idea at the top of a long list can stay above the visible part.

After the refreshes I therefore ask the list model for the new idea's row. If there is none, I clear the search, and the field's own `textChanged` handler brings the list and the editor up to date. In the example the search becomes empty and the "Spring wreath" row is listed, highlighted and scrolled into view. A search that the new idea does match stays untouched. I prefer this to always clearing the search, since someone collecting several mug ideas would lose their search for no reason. The focus then goes to the title field, also after a click on the button, so the next title can follow at once.

Return in the title field connects straight to `createQuickIdea`. It does not pass through the button, so the button's disabled state does not protect it, but `IdeaActions::createQuickIdea` gives nothing for a blank text and the slot already returns on a null result. A title of three spaces adds nothing and stays in the field.

For moving between the stops I need a few keys in the search, the list and the editor. Subclassing three widgets would be heavy, and window shortcuts might collide with those of the main window. A small event filter, `KeyTaker`, takes a function that says whether it used the key. Anything it declines goes on to the widget, so cursor movement and typing work as before. It only considers keys without modifiers, apart from `KeypadModifier`, which arrow keys carry on a Mac and on a numeric keypad. Since the helper and its companions live in an unnamed namespace, the class declaration does not have to change.

In the search, Down and Return select the first row when none is selected, then focus the list. This also settles the case of a selected idea that the search hides: the user is stepping into the results, so the first result becomes the selection and the editor follows. With no results the key is declined and the focus stays put. Escape clears a search that holds text, while in an empty one it passes on, in case something around the page uses it.

In the list, Up on the first row returns to the search. The test is `row() <= 0`, which also covers an invalid current index, whose row is -1. Return goes to the first control in the editor that Tab would stop at. I find it by walking the focus chain from the editor, because this file should not know which field the editor puts first. If the editor has no such control, the list keeps the key.

Escape in the editor is filtered on the editor widget itself, not on each field. Qt offers a key that a field ignores to its parents, so Escape should arrive there from the text fields. An open combo box popup probably consumes its own Escape first, which is right. Moving the focus does not discard anything: `TypingPause` hands a field's text on as soon as the focus leaves it. Each new editor needs its own filter, so it is installed where the editor is created, and as a child of the editor it is deleted with it.

Archiving is the last place where the keyboard gets lost. The request can come from a button inside the editor, and the refresh that follows replaces that editor while it holds the focus. These lines do not say where the focus goes next. I note beforehand whether the focus is inside the editor and afterwards move it to the list, or to the title field when no idea is left to list. If the focus was elsewhere, it is left alone. I do not select a neighbouring idea, because the selection is deliberately cleared here.

Tests should pin down the outcomes: Return with a title adds one idea and empties the field, and Return with blanks adds none. A non-matching search is cleared after adding and a matching one is kept. Down after a refresh with the third of four rows selected reaches the fourth. A refresh keeps the scroll position. Focus checks need a shown and active window, because `QApplication::focusWidget()` is null otherwise. They should cover the way from search to list to editor and back, and archiving the only listed idea with the focus on its button.

@@ -5,7 +5,9 @@
  * reloads the ideas from the ModelContext whenever the watched ideas change, and refreshList and
  * refreshDetail push m_screen into the list model and the editor pane. m_fillingList stops
  * selection changes made by code from feeding back into m_screen, and refreshDetail writes pending
- * typing before it swaps editors.
+ * typing before it swaps editors. The page also works from the keyboard: KeyTaker leads Return, Escape
+ * and the arrow keys between the search, the list and the editor, and refreshList puts the list's
+ * current row back on the shown idea, so that the arrow keys go on from there.
  */
 #include "views/ideas/IdeasView.h"
 
@@ -20,7 +22,9 @@
 #include "views/shared/EmptyStateView.h"
 #include "views/shared/PageLayout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -30,7 +34,81 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallowmere {
+
+namespace {
+
+// Gives keys pressed in a widget a meaning of the page's own before the widget sees them. `take` says
+// whether it used the key; a key it did not use goes on to the widget, and so does every key held with
+// Shift, Ctrl, Alt or Meta. Keys that the fields inside the widget leave unused come by here too.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(int key)>;
+
+    KeyTaker(QWidget* widget, Take take) : QObject(widget), m_take(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keys of a numeric keypad, and every arrow key on a Mac, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_take(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects the first row unless a row is selected already. False when the list has no rows.
+bool selectSomeRow(QListView* list) {
+    if (list->model()->rowCount() == 0) {
+        return false;
+    }
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection()) {
+        const QModelIndex first = list->model()->index(0, 0);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selection->select(first, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
+// Moves the focus to the list, its current row in view, or to `otherwise` while the list has no rows.
+void focusRows(QListView* list, QWidget* otherwise) {
+    if (list->model()->rowCount() == 0) {
+        otherwise->setFocus();
+        return;
+    }
+    list->setFocus();
+    list->scrollTo(list->currentIndex());
+}
+
+// The first control inside `pane` that Tab would stop at, or none.
+QWidget* firstControl(QWidget* pane) {
+    for (QWidget* next = pane->nextInFocusChain(); next && pane->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(pane)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IdeasView::IdeasView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_context(environment.modelContext) {
@@ -73,6 +151,20 @@
         refreshDetail();
     });
 
+    // Down and Return go on to the ideas the search found. Escape clears the search; while it is empty,
+    // Escape is left to whatever else uses it.
+    new KeyTaker(m_search, [this](int key) {
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Down || isReturn(key)) && selectSomeRow(m_list)) {
+            focusRows(m_list, m_search);
+            return true;
+        }
+        return false;
+    });
+
     m_quickTitle = new QLineEdit;
     m_quickTitle->setObjectName(QStringLiteral("quickIdeaTitle"));
     m_quickTitle->setPlaceholderText(tr("Quick idea title"));
@@ -88,6 +180,9 @@
     connect(m_quickTitle, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_addIdea->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_addIdea, &QPushButton::clicked, this, &IdeasView::createQuickIdea);
+    // Return in the field adds too. It does not pass by the disabled button, but createQuickIdea makes
+    // no idea of a blank title.
+    connect(m_quickTitle, &QLineEdit::returnPressed, this, &IdeasView::createQuickIdea);
 
     auto* controls = new QWidget;
     auto* layout = new QHBoxLayout(controls);
@@ -111,6 +206,20 @@
     // m_fillingList.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &IdeasView::takeSelectionFromList);
+    // Up from the first row goes back to the search, and Return goes into the shown idea's editor.
+    new KeyTaker(m_list, [this](int key) {
+        if (key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        QWidget* control = isReturn(key) && m_detail ? firstControl(m_detail) : nullptr;
+        if (control) {
+            m_detailScroll->ensureWidgetVisible(control);
+            control->setFocus();
+            return true;
+        }
+        return false;
+    });
 
     // Index 0 shows the list. Index 1 shows the no-match page when the search filters out every
     // idea.
@@ -168,6 +277,16 @@
     if (row >= 0) {
         m_list->selectionModel()->select(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
     }
+    // setRecords also took away the current row, from which the arrow keys move. It goes back on the
+    // idea the editor pane shows, selected or not. Without auto-scroll the view does not follow it, now
+    // or when it is next shown, so the saved position holds.
+    const AIProjectIdea* shown = m_screen.shownIdea();
+    const int current = shown ? m_listModel->rowOf(shown->id) : -1;
+    if (current >= 0) {
+        m_list->setAutoScroll(false);
+        m_list->selectionModel()->setCurrentIndex(m_listModel->index(current), QItemSelectionModel::NoUpdate);
+        m_list->setAutoScroll(true);
+    }
     // Laying the items out now gives the scroll bar its new range before the saved position is
     // restored. The scroll bar clamps a value to whatever range it has at that moment.
     m_list->doItemsLayout();
@@ -209,6 +328,15 @@
     if (idea) {
         m_detail = new IdeaDetailView(m_context, *idea);
         connect(m_detail, &IdeaDetailView::archiveRequested, this, &IdeasView::archive);
+        // Escape, which the text fields leave unused, goes back to the list. A field writes its typing
+        // when the focus leaves it, so nothing typed is discarded.
+        new KeyTaker(m_detail, [this](int key) {
+            if (key != Qt::Key_Escape) {
+                return false;
+            }
+            focusRows(m_list, m_search);
+            return true;
+        });
         // The scroll area owns the editor from here, and takeWidget hands it back on the next
         // swap.
         m_detailScroll->setWidget(m_detail);
@@ -229,6 +357,18 @@
     m_quickTitle->clear();
     refreshList();
     refreshDetail();
+    // A search that the new idea does not match would hide its row, so that search ends here. Its
+    // textChanged handler brings the list and the editor up to date again.
+    if (m_listModel->rowOf(idea->id) < 0) {
+        m_search->clear();
+    }
+    // refreshList keeps the scroll position, which may leave the new row out of view.
+    const int row = m_listModel->rowOf(idea->id);
+    if (row >= 0) {
+        m_list->scrollTo(m_listModel->index(row));
+    }
+    // The next title can be typed at once, also after a click on the button.
+    m_quickTitle->setFocus();
 }
 
 void IdeasView::archive(const QUuid& ideaID) {
@@ -242,7 +382,13 @@
     if (m_screen.selectedID() == ideaID) {
         m_screen.select(std::nullopt);
     }
+    // The refresh that follows replaces the editor. A focus inside it, as on its Archive button, would
+    // go with it, so the keyboard goes on in the list, or in the title field when no idea is listed.
+    const bool focusInEditor = m_detail && m_detail->isAncestorOf(QApplication::focusWidget());
     IdeaActions::archive(m_context, *idea, m_environment.clock);
+    if (focusInEditor) {
+        focusRows(m_list, m_quickTitle);
+    }
 }
 
 } // namespace tallowmere
